The source list tests leave several boundary inputs unchecked. None shows what a move region does when the picture agrees or disagrees with it, or whether a single altered sample is noticed when a row holds an odd number of macroblocks. The ordering cases allow a loose lower limit for "about as many" matches. Also unchecked are a time lookup before any long-term picture exists, a long-term index used twice, a second acquire's effect on the picture already held, and a modification target outside list 1. Please cover these cases, keeping every existing check, so that regressions there are caught.

The opening comment of the test file says what it covers: the codes of the source list, skipped pictures, pictures without references, the order of list 1 by matches and the maps the slices get. The ordinary paths are there, but inputs at the edges are thin. The analysis takes a list of move regions, and moves are not mentioned in that comment at all. I want to add the boundary cases and leave the existing checks as strict as they are.

The most important gap is the move regions. `krvScreenMove` says that the content now at (x, y) was at (x + dx, y + dy), and the match map has three states: 0 changed, 1 identical, 2 identical after a move. A region is therefore only a claim about the content. If the analysis believed a wrong claim, a slice would copy content that the reference does not hold, and that is worse than a missed match. So the test needs both a true claim and a false one.

I take a reference filled with random samples and a current picture with the same samples, and then replace only the first macroblock row of the current picture. When that row shows row 1 of the reference and the region is 64 by 16 with the displacement (0, 16), the record of the reference should read 2222 followed by twelve 1s. When the row shows row 2 instead, the same region is wrong, and the map should start with 0000. When the row shows row 1 but the move list is empty, it should start with 0000 as well.

I keep the region inside the changed row on purpose. A region laid over macroblocks that are also identical in place raises the question of which test wins, and the declarations do not settle that. A displacement that points outside the picture is equally open. I would have to guess in both cases, so I leave them out. The region I use reads rows 16 to 31 of the reference, well inside a 64 by 64 picture.

For the vectors I check only whether each one is zero. `GetMatchPointers` promises the move vector for a macroblock in state 2 and 0 otherwise, but its comment gives no unit, so an exact word would rest on an assumption. The three-state map I read from the reference's own `krvSrcInfo` record, where the states are documented. From `GetMatchMap` I ask only whether a match was found.

The second gap is the picture width. The declarations of the analyser include a comparison of macroblock `mbx` together with `mbx + 1`, and a picture four macroblocks wide always fills such pairs. At 48 by 48 there are three macroblocks in a row, so one of them probably has no partner. An error there could lose the last column or take a neighbour from the border.

`spoil` changes the first sample of a macroblock by flipping the bits of 0x55, which is an easy difference to notice. For the odd width I want the hardest one instead: the lowest bit of the bottom right luma sample. I run this for all nine positions. With position 5 changed, which is the last column of the middle row, the map should be 111110111 and the match count 8. I change luma only, because I have not confirmed how the comparison treats chroma.

The third gap is in the ordering table. Its closest case for "about as many" is 10 matches against 11, and its case for "too few" is 7 against 10. A lower limit of 0.9 instead of 0.8 passes all four present rows, since 10 is above 9.9 and 7 is below 9. With 7, 5 and 5 changed macroblocks the counts are 9, 11 and 11. The documented limit is 8.8, so the picture with frame_num 7 comes first and the order is 7,5,3. Under a limit of 0.9 it would lose to 5, and the new row would fail.

The other new rows are chosen so that the result does not depend on the order in which candidates are visited. Counts of 11, 12 and 12 keep the nearest reference first, because 12 is below 1.1 times 11. Counts of 7, 10 and 10, starting from the farthest, put the nearest last. Three untouched references keep the order 7,5,3 and should give full maps. I avoid a count of 8 against 11, because 8 lies under the exact limit of 8.8 but equals it when truncated, and I do not want to pin rounding that the comment leaves open.

In the `codes` test, the second `AcquireCurrent` writes into the same `p` that holds the first picture. The code kSrcCurrentBusy is checked, but nothing shows that the refused call leaves the current picture alone. With a separate pointer for the second call, the test can compare `current()` with the picture acquired first. The check of the code itself stays.

The same test looks up time 101 and expects kSrcNoSuchTime because that picture is short-term. Directly after `Open` there is a subtler case: unused pictures carry a time of 0, and a lookup of time 0 must not take one of them for a long-term picture. Later, a second long-term picture at index 0 has to replace the first. Today the test ends with time 100 found; after the extra picture, time 100 should give kSrcNoSuchTime, time 102 should find the new picture, and the long-term count should be 1.

A modification target that is not in list 1 has its own code, kSrcTargetMissing. I test this on the plain list, where no analysis follows. With references 0 and 1, target 0 should move to the front, and target 7 should then give the code. I run the valid target first, so that no check depends on the state a failed modification leaves behind, which is not documented.

These tests all need a P picture that has been acquired, stamped, filled and taken as far as list 1, and `code` cannot be used because it goes on to mark the picture and move to the next one. A small helper beside it covers the common steps. Another helper copies one macroblock row, luma and chroma, because a moved row whose chroma stayed behind would not really be the same content. I leave the existing tests with their own steps, since rewriting them would serve no edge case.

The expectations come from the declared contracts and from the checks already in place, so the program itself should need no change. If one of them fails, I would first compare the analysis with its own comments before touching the test. The opening comment has to name the moves and the odd rows too, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The source lists beside their reference lists are checked frame by frame in the reference
 // list's scripts; here: the codes of the source list, and the screen-content analysis of a
 // P picture on synthetic pictures (skipped pictures, pictures without references, the order
-// of list 1 by matches and the maps the slices get).
+// of list 1 by matches, moves that the content bears out or not, rows with an odd number of
+// macroblocks and the maps the slices get).
 #include "codec/avc/krv_enc_source_list.h"
 #include "codec/avc/krv_enc_sc_reflist.h"
 
@@ -36,6 +37,21 @@
     }
     krvCEncSceneAnalyze& analyser() { return *static_cast<krvCScEncSrclist&>(*list).analyser(); }
     krvCScEncSrclist& sc() { return static_cast<krvCScEncSrclist&>(*list); }
+
+    // Takes a P picture with frame_num fn, its planes filled by `fill`, as far as list 1; the
+    // caller applies the modification.
+    template <class F>
+    krvCYuvPicture* begin_p(int fn, F fill) {
+        krvCYuvPicture* p = nullptr;
+        EXPECT_EQ(list->AcquireCurrent(&p), 0u);
+        p->FrameNum = p->PicNum = fn;
+        p->picture_type = kEncPicP;
+        p->marking = kMarkShortTerm;
+        fill(p);
+        EXPECT_EQ(list->BeginFrame(&layer, 0, 1), 0u);
+        EXPECT_EQ(list->BuildList1(), 0u);
+        return p;
+    }
 
     // Codes one reference picture with frame_num fn, decision and temporal id, its planes
     // filled by `fill`; long-term pictures take index `idx`.
@@ -78,6 +94,21 @@
         p->y()[(mb / 4) * 16 * p->luma_stride() + (mb % 4) * 16] ^= 0x55;
 }
 
+// Copies macroblock row `from` of src, luma and chroma, to row `to` of dst (equal sizes).
+void copy_row(krvCYuvPicture* dst, int to, krvCYuvPicture* src, int from) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < dst->width(); ++x)
+            dst->y()[(to * 16 + y) * dst->luma_stride() + x] =
+                src->y()[(from * 16 + y) * src->luma_stride() + x];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < dst->width() / 2; ++x) {
+            const int d = (to * 8 + y) * dst->chroma_stride() + x;
+            const int s = (from * 8 + y) * src->chroma_stride() + x;
+            dst->u()[d] = src->u()[s];
+            dst->v()[d] = src->v()[s];
+        }
+}
+
 std::string map_string(const uint8_t* m, int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -101,8 +132,11 @@
 
     ASSERT_EQ(list->Open(3), 0u);
     EXPECT_EQ(list->GetCodedPicture(&p), kSrcNoCodedPicture);
+    EXPECT_EQ(list->FindByTime(0, &p), kSrcNoSuchTime) << "unused pictures have time 0";
     ASSERT_EQ(list->AcquireCurrent(&p), 0u);
-    EXPECT_EQ(list->AcquireCurrent(&p), kSrcCurrentBusy);
+    krvCYuvPicture* second = nullptr;
+    EXPECT_EQ(list->AcquireCurrent(&second), kSrcCurrentBusy);
+    EXPECT_EQ(list->current(), p) << "a refused call leaves the current picture";
     ASSERT_EQ(list->ReleaseCurrent(), 0u);
     EXPECT_EQ(list->BeginFrame(&layer, 0, 1), 0u);
     EXPECT_EQ(list->BuildList1(), kSrcBadList1) << "a P picture without references";
@@ -120,6 +154,12 @@
     EXPECT_EQ(found, idr);
     EXPECT_EQ(list->FindByTime(101, &found), kSrcNoSuchTime) << "a short-term picture";
     EXPECT_EQ(list->FindByTime(-1, &found), kSrcNegativeTime);
+    // Another long-term picture at the same index takes the first one's place.
+    krvCYuvPicture* replacement = code(2, kEncPicP, kMarkLongTerm, 0, nothing);
+    EXPECT_EQ(list->long_count(), 1);
+    EXPECT_EQ(list->FindByTime(100, &found), kSrcNoSuchTime) << "a replaced picture";
+    EXPECT_EQ(list->FindByTime(102, &found), 0u);
+    EXPECT_EQ(found, replacement);
 
     // The screen-content list's own code for a list not opened.
     auto sc = krvCEncSrclist::Create(&rc, 0, 1, 0, &dpb, 16, &pool);
@@ -177,6 +217,10 @@
         {"about as many: the nearer", {6, 6, 5}, true, "7,5,3"},     // 10 >= 0.8 x 11
         {"clearly more, however far", {6, 6, 3}, true, "3,7,5"},     // 13 > 1.1 x 10
         {"too few, however near", {9, 6, 4}, false, "3,5,7"},        // 7 < 0.8 x 10
+        {"too few, from the far end", {9, 6, 6}, true, "5,3,7"},     // 7 < 0.8 x 10
+        {"enough, and nearer", {7, 5, 5}, true, "7,5,3"},            // 9 >= 0.8 x 11
+        {"more, but not clearly", {5, 4, 4}, false, "7,5,3"},        // 12 < 1.1 x 11
+        {"nothing changed", {0, 0, 0}, false, "7,5,3"},              // 16 each
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +268,81 @@
     }
 }
 
+// A move is only a claim about where content was: the macroblocks of its region count as
+// moved when the reference holds them at the displaced place, and as changed when it does
+// not. Only moved macroblocks get a vector.
+TEST_F(source_list, moves_count_only_where_the_content_agrees) {
+    const struct {
+        const char* what;
+        int from;        // the reference's macroblock row shown in the picture's first row
+        int move_count;  // 1: the region says that the first row was at row 1
+        const char* map;
+    } cases[] = {
+        {"the content the move names", 1, 1, "2222111111111111"},
+        {"other content than the move names", 2, 1, "0000111111111111"},
+        {"moved content without a move", 1, 0, "0000111111111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(1, 3);
+        krvCYuvPicture* ref =
+            code(0, kEncPicIdr, kMarkShortTerm, 0, [](krvCYuvPicture* q) { fill_random(q, 5); });
+        begin_p(1, [&](krvCYuvPicture* q) {
+            fill_random(q, 5);
+            copy_row(q, 0, ref, c.from);
+        });
+        targets[0] = ref->FrameNum;
+        ASSERT_EQ(list->ApplyModification(1, targets), 0u);
+        const krvScreenMove move{0, 0, 64, 16, 0, 16};
+        const krvScreenMoveList moves{&move, c.move_count};
+        ASSERT_EQ(sc().Analyse({&moves, 1, 0, nullptr, -1, 1, 0, 0}), 0u);
+        EXPECT_EQ(map_string(static_cast<krvSrcInfo*>(ref->picture_record)->match_map, 16), c.map);
+        for (int mb = 0; mb < 16; ++mb) {
+            EXPECT_EQ(sc().GetMatchMap()[mb] != 0, c.map[mb] != '0') << mb;
+            EXPECT_EQ(sc().GetMatchPointers()[mb] != 0, c.map[mb] == '2') << mb;
+        }
+    }
+}
+
+// Three macroblocks across do not divide into pairs, and the smallest change, one level of
+// a macroblock's last luma sample, still changes that macroblock and no other.
+TEST_F(source_list, one_sample_changes_one_macroblock_of_an_odd_row) {
+    for (int changed = 0; changed < 9; ++changed) {
+        SCOPED_TRACE(changed);
+        open(1, 3, 48, 48);
+        krvCYuvPicture* ref =
+            code(0, kEncPicIdr, kMarkShortTerm, 0, [](krvCYuvPicture* q) { fill_random(q, 5); });
+        begin_p(1, [changed](krvCYuvPicture* q) {
+            fill_random(q, 5);
+            q->y()[(changed / 3 * 16 + 15) * q->luma_stride() + changed % 3 * 16 + 15] ^= 1;
+        });
+        targets[0] = ref->FrameNum;
+        ASSERT_EQ(list->ApplyModification(1, targets), 0u);
+        krvScreenMoveList moves{nullptr, 0};
+        ASSERT_EQ(sc().Analyse({&moves, 1, 0, nullptr, -1, 1, 0, 0}), 0u);
+        std::string want(9, '1');
+        want[changed] = '0';
+        EXPECT_EQ(map_string(sc().GetMatchMap(), 9), want);
+        EXPECT_EQ(static_cast<krvSrcInfo*>(ref->picture_record)->match_count, 8);
+    }
+}
+
+// A target moves its picture to the front of list 1; one that names no picture of the list
+// has a code of its own.
+TEST_F(source_list, a_target_outside_list_1) {
+    open(0, 3);
+    auto nothing = [](krvCYuvPicture*) {};
+    code(0, kEncPicIdr, kMarkShortTerm, 0, nothing);
+    code(1, kEncPicP, kMarkShortTerm, 0, nothing);
+    begin_p(2, nothing);
+    ASSERT_EQ(list->list1_size(), 2);
+    targets[0] = 0;
+    ASSERT_EQ(list->ApplyModification(1, targets), 0u);
+    EXPECT_EQ(list->list1()[0]->FrameNum, 0);
+    targets[0] = 7;
+    EXPECT_EQ(list->ApplyModification(1, targets), kSrcTargetMissing);
+}
+
 // The incremental comparison trusts the maps of the previous frame's references, so a reset
 // of the lists clears them and makes the analyser forget those references.
 TEST_F(source_list, a_reset_clears_the_maps_and_the_previous_references) {
